`BlendToColor` and `CreateDropShadow` lose precision because their results are always cut down to the next lower integer. Blended pixels come out slightly too dark, and faint translucent ones can lose their tint. Shadows suffer more: alpha is cut first and the colour is then cut again from that reduced alpha, so a single opaque pixel blurred at depth 10 gives no shadow at all. Both effects should store the nearest value for each channel they compute. Colour channels must still never exceed alpha in properly premultiplied pixels, and exact results must stay as they are.

Both effects work on integer sums that are exact until the last step, and the error comes from that last step. `BlendToColor` divides its weighted sum by 25500 with a plain unsigned division, which discards the fraction. `CreateDropShadow` does the same with `running / divisor`, and then again with `cb * a / 255` and its two siblings. Truncation never errs upwards, so the results are not just imprecise, they are biased towards dark and transparent.

In the blend, the loss is below one level per channel, which is small on an opaque pixel but not on a faint one. Take a pixel with alpha 1, a colour channel of 200, opacity 100 and an old channel of 0. The sum is 20000, which is about 0.78 of 25500, and the present division stores 0. The nearest value is 1. At low alpha, one level is the whole tint, so the pixel stays black although it was asked to take the colour completely.

A bright case shows the same bias. With alpha 255, opacity 50, a colour channel of 255 and an old channel of 254, the exact answer is 254.5, and today 254 is stored. The channel does not move at all. With a half going up, it becomes 255.

The shadow is worse because the contribution of a small shape is spread over the whole square. At depth 10 the square is 21 by 21, so the divisor is 441. A single opaque pixel contributes 255 to each position it reaches, `255 / 441` is 0, and `if (a == 0) continue;` skips them all. The caller gets a valid image of the expected size with nothing in it. The exact average is about 0.58, so the nearest alpha is 1, and the shadow should exist as a very faint square.

The colour of the shadow suffers a second loss, because it is derived from the alpha that has already been cut. For one opaque pixel at depth 2 the average alpha is 10.2, which is stored as 10. A colour channel of 192 then gives 192 times 10 over 255, about 7.53, stored as 7. The exact value is 192 over 25, which is 7.68, so 8 is the right answer. Rounding each of the two steps separately would usually help, but it would still let the error of the first step leak into the second.

I therefore compute each shadow channel directly from the undivided sum: the sum times the channel, divided once by 255 times the square's pixel count. Alpha fits the same formula if it is treated as a fourth channel whose colour value is 255. That is convenient, because the formula never decreases as the colour value grows, so no colour channel can come out above alpha. The premultiplied form then holds by construction and needs no clamp.

This also makes the branch for `a >= 255` unnecessary. When every pixel of the square is opaque, the sum is 255 times the divisor, and the single division returns the colour value exactly, with 255 for alpha. Removing the branch is more than tidying: with rounding, an average of 254.6 also gives alpha 255, and the direct formula gives the colour its own nearest value there as well.

For the blend I keep the existing sum and only change how it is divided. The premultiplied condition has to survive here too. If the old channel is at most alpha and the colour value is at most 255, the sum is at most 25500 times alpha, so the quotient is at most alpha, and rounding a number that does not exceed an integer cannot pass that integer. A pixel with alpha 40 and a channel of 40, blended with 255 at opacity 33, has a quotient of exactly 40 and stays at 40.

I considered floating point with a rounding call, but the sums are already exact integers, and adding half the divisor before dividing keeps them so. Overflow is not a concern in 32 bits. The blend sum peaks at 6502500. The shadow product peaks at 441 times 255 times 255, which is 28676025, and the added half divisor is small next to either.

Ties deserve a thought. The blend divisor is even, so an exact half can occur, and I let it go up. In the shadow, the side of the square is `D + 1` with `D` even, so the count is odd, and 255 times an odd number is odd as well. No exact half can occur there, and the tie rule makes no difference.

The skip in the shadow loop now tests the sum instead of the divided alpha. A sum of 0 still leaves the pixel alone. A small nonzero sum that rounds to alpha 0 writes four zeros, since no channel can exceed alpha, and that matches an untouched pixel, assuming `InitializeDIB` hands back cleared memory, as it presumably does. Very faint shapes can still vanish at large depths: alpha 128 at depth 10 averages about 0.29, for which 0 is indeed the nearest value.

Callers will notice small differences in pixels. A blended channel can be one level higher than today and is never lower. Shadow alpha can likewise rise by one, while a shadow colour can rise by two where both old truncations hit at once: a sum of 17 over 9 pixels with a channel of 254 gives 0 today and 2 afterwards. The agenda window tints its picture at opacity 100, so its translucent edges may shift by a level, which is the purpose of the change. Return values and sizes are not involved.

The worked example in the blend comment, alpha 128, opacity 50, colour 200 and channel 100, is about 100.2 and stays 100. Because the arithmetic moves into small `constexpr` functions, I can state such examples as `static_assert` lines, so that the documented numbers are checked by every build. The comments that describe the division have to say that it rounds.

Tests should pin the cases that differ: alpha 1 taking a colour of 200 at opacity 100 gives 1, and one opaque pixel at depth 10 gives alpha 1 throughout a 21 by 21 image. The program's drawing test already blurs a dot at depth 1. If that dot is one opaque pixel, its alpha is 28 and a channel of 192 becomes 21, both before and after. A fully covered position should still carry the exact colour with alpha 255, and no colour channel in any shadow should exceed its alpha.

@@ -9,10 +9,37 @@
 
 namespace imaging {
 
-// Moves each visible pixel toward the colour by blendOpacity percent, in integers over the common
-// divisor 25500 (255 times 100). The colour is scaled by the pixel's alpha, which keeps
-// premultiplied channels at or below alpha. With a 128, op 50, c 200 and p 100 the sum 1280000 +
-// 1275000 gives 100. An opacity below 1 changes nothing and still returns true.
+namespace {
+
+// numerator / divisor to the nearest integer, an exact half going up. The sums of the effects are
+// exact, so this one division is the only place where they lose anything; a plain division would
+// always lose downwards and darken the result. The largest numerators are 6502500 (BlendChannel)
+// and 28676025 (TintedAverage), so adding half the divisor cannot wrap.
+constexpr uint32_t DivideRounded(uint32_t numerator, uint32_t divisor) {
+    return (numerator + divisor / 2) / divisor;
+}
+
+// Channel p of a pixel with alpha a, moved op percent of the way to the colour value c, in integers
+// over the common divisor 25500 (255 times 100). The colour is scaled by the alpha. With p at or
+// below a the sum is at most 25500 * a, so the rounded result cannot exceed the alpha either.
+constexpr uint8_t BlendChannel(uint32_t a, uint32_t op, uint32_t c, uint32_t p) {
+    return static_cast<uint8_t>(DivideRounded(a * op * c + 255 * (100 - op) * p, 25500));
+}
+
+// 1280000 + 1275000 is a little over 100 times the divisor.
+static_assert(BlendChannel(128, 50, 200, 100) == 100);
+// 0.78 is nearer to 1: a faint pixel keeps its tint.
+static_assert(BlendChannel(1, 100, 200, 0) == 1);
+// An exact half, 254.5, goes up.
+static_assert(BlendChannel(255, 50, 255, 254) == 255);
+// A channel already at its alpha stays there and does not pass it.
+static_assert(BlendChannel(40, 33, 255, 40) == 40);
+
+} // namespace
+
+// Moves each visible pixel toward the colour by blendOpacity percent. Every channel is rounded to
+// the nearest value, and premultiplied channels stay at or below alpha (see BlendChannel). An
+// opacity below 1 changes nothing and still returns true.
 bool cImage32::BlendToColor(uint32_t blendColor, int32_t blendOpacity) {
     if (!Handle()) return false;
     if (blendOpacity < 1) return true;
@@ -25,7 +52,7 @@
         const uint32_t a = p[3];
         if (a == 0) continue;
         for (int k = 0; k < 3; ++k)
-            p[k] = static_cast<uint8_t>((a * op * c[k] + 255 * (100 - op) * p[k]) / 25500);
+            p[k] = BlendChannel(a, op, c[k], p[k]);
     }
     return true;
 }
@@ -141,10 +168,31 @@
     return true;
 }
 
+namespace {
+
+// One premultiplied channel of a shadow pixel: the average alpha, sum / count, times c / 255. Both
+// divisions are done as one, so the colour is not derived from an alpha that is already rounded.
+// The alpha channel itself is the case c = 255. The result never falls as c grows, so no colour
+// channel can exceed the alpha.
+constexpr uint8_t TintedAverage(uint32_t sum, uint32_t count, uint32_t c) {
+    return static_cast<uint8_t>(DivideRounded(sum * c, 255 * count));
+}
+
+// One opaque pixel at depth 2: alpha 10.2 and, for a colour value of 192, a channel of 7.68.
+static_assert(TintedAverage(255, 25, 255) == 10);
+static_assert(TintedAverage(255, 25, 192) == 8);
+// One opaque pixel at depth 10: 0.58 is nearer to 1, so the shadow does not vanish.
+static_assert(TintedAverage(255, 441, 255) == 1);
+// A square that is opaque throughout gives the colour unchanged.
+static_assert(TintedAverage(255 * 25, 25, 192) == 192);
+static_assert(TintedAverage(255 * 441, 441, 255) == 255);
+
+} // namespace
+
 // Box-blurs the source alpha over a square of 2d + 1 pixels a side and tints it. The result is 2d
 // larger each way, so output pixel (x, y) averages source columns x - 2d to x and rows y - 2d to
 // y, with positions outside the source counting as 0. At depth 2 the square is 5 by 5 and the
-// divisor 25.
+// divisor 25. Alpha and colour are each rounded to the nearest value from the undivided sum.
 std::unique_ptr<cImage32> cImage32::CreateDropShadow(int32_t blurDepth, uint32_t color) const {
     if (!Handle()) return nullptr;
     const int32_t d = std::clamp(blurDepth, 0, 10), D = 2 * d;
@@ -152,7 +200,8 @@
     if (!shadow->InitializeDIB(width_ + D, height_ + D)) return nullptr;
     const int32_t W = width_ + D, H = height_ + D;
     const uint32_t divisor = static_cast<uint32_t>((D + 1) * (D + 1));
-    const uint32_t cb = (color >> 16) & 255, cg = (color >> 8) & 255, cr = color & 255;
+    // The colour in pixel order; the fourth value makes the alpha channel the plain average.
+    const uint32_t tint[4] = {(color >> 16) & 255, (color >> 8) & 255, color & 255, 255};
     std::vector<uint32_t> colSum(static_cast<size_t>(W), 0);
     auto alphaAt = [&](int32_t x, int32_t y) -> uint32_t {
         return bits_.get()[(static_cast<size_t>(height_ - 1 - y) * width_ + x) * 4 + 3];
@@ -173,16 +222,11 @@
             // columns without adding them up again for each pixel.
             if (x < width_) running += colSum[static_cast<size_t>(x)];
             if (x - D - 1 >= 0 && x - D - 1 < width_) running -= colSum[static_cast<size_t>(x - D - 1)];
-            const uint32_t a = running / divisor;
-            if (a == 0) continue;
+            if (running == 0) continue;
+            // A sum too small for alpha 1 gives 0 in all four channels, a transparent pixel.
             uint8_t* p = out + 4 * x;
-            if (a >= 255) {
-                p[0] = static_cast<uint8_t>(cb), p[1] = static_cast<uint8_t>(cg),
-                p[2] = static_cast<uint8_t>(cr), p[3] = 255;
-            } else {
-                p[0] = static_cast<uint8_t>(cb * a / 255), p[1] = static_cast<uint8_t>(cg * a / 255);
-                p[2] = static_cast<uint8_t>(cr * a / 255), p[3] = static_cast<uint8_t>(a);
-            }
+            for (int k = 0; k < 4; ++k)
+                p[k] = TintedAverage(running, divisor, tint[k]);
         }
     }
     shadow->alpha_ = true;
